The test theLayoutIsCutAtTheDepthAndReducedToTheProperties packs five GetLayout requests into one function. They differ only in parent, depth, property names and expected text, yet each repeats the whole call and the same conversion of the reply. The first mismatch also ends the function, so the later requests go unchecked and nothing names the case that failed. Please have each request run and report as its own named case, with its explanation beside it, and remove the repeated conversion of layout replies to text throughout the file. All five requests and their expected texts must stay exactly as they are.

The test theLayoutIsCutAtTheDepthAndReducedToTheProperties makes five comparisons of one form. Each sends GetLayout with a parent, a depth and a list of property names, passes the reply to layoutOf, passes that result to text, and compares the string with a literal. Only four values vary, but they sit inside nested calls that are written out five times. One comment block above them explains all five, so the reader has to match its sentences to the calls.

The form also affects what a failure tells us. QCOMPARE returns from the test function when the values differ. If the request for parent 0 and depth 0 gives something other than 0{children-display=submenu}, the four requests after it are not sent. A fault in cutting by depth can therefore hide whether filtering by property name still works, and the report gives a line number instead of the name of a case.

Qt Test already has the right tool for this, and the neighbouring test aLayoutOfAnUnknownEntryOrDepthIsRefused uses it: a _data function with columns and named rows. I follow that pattern with the columns parent, depth, names and expected. The body fetches the four values and makes one comparison. A helper function that takes the same four values would shorten the calls too, but a QCOMPARE inside a helper returns only from the helper, and the cases would still have no names of their own.

The second repetition is the pair text(layoutOf(...)). The test for the whole layout and the one for a changed shape both wrap their reply in it, as the five requests do, and none of these places uses the layout item for anything else. I therefore turn layoutOf into layoutText, which extracts argument 1 of the reply and returns its text directly. The function text keeps its DBusMenuLayoutItem parameter, because it has to work on items and not only on whole replies. The comment about arguments 0 and 1 stays true and stays where it is.

Take the request for parent 4, depth -1 and the name label. At present it is the third comparison, and its expected text is 4{label=Keep awake}[5{label=1 hour},6{}]. As the row "whole submenu" it sends the same three arguments and expects the same string. If the program wrongly left out entry 6, the present test would stop there and never try parent 5 with depth 3. With rows, "whole submenu" fails under its own name, and "entry without a submenu" still runs and expects 5{label=1 hour}.

The extreme case keeps its values as well: parent 0, depth 1000000 and the name nonsense still expect 0{}[1{},2{},3{},4{}[5{},6{}],7{}]. The first row passes an empty QStringList, as the present call does, so it still asks for every property. The columns for parent and depth are int and the one for names is QStringList, so the arguments put into the call have the same types as now. That matters because GetLayout is a slot that takes two ints and a string list.

An error reply is worth a thought, since layoutText hides the intermediate item. The extraction uses value(1), which gives an invalid QVariant when the argument is absent, and the cast then yields a default item with id 0. Its text is probably 0{}, which is not the expected text of any row, so a refused request still fails its comparison. This is what happens today too, because the extraction expression itself does not change.

Qt Test calls init() and cleanup() around every row, so the five requests no longer share one run of the setup. GetLayout only reads the menu as far as these requests go, so I expect no row to depend on an earlier one. The cost is four more setups, which is probably small. No new test is needed beyond the rows themselves: they should pin down the same five combinations, and the whole-layout and changed-shape tests should keep their expected strings character for character.

@@ -63,7 +63,7 @@
         QCOMPARE(answer.signature(), u"u(ia{sv}av)"_s);
         // A literal underscore in a label is doubled, as a single one marks an access key in this
         // protocol. Entry 1 is disabled, 3 has a checkmark toggle and 4 opens a submenu.
-        QCOMPARE(text(layoutOf(answer)),
+        QCOMPARE(layoutText(answer),
             u"0{children-display=submenu}["
             "1{enabled=false label=Awake},"
             "2{type=separator},"
@@ -72,19 +72,35 @@
             "7{enabled=true label=under__score & co}]"_s);
     }
 
+    void theLayoutIsCutAtTheDepthAndReducedToTheProperties_data()
+    {
+        QTest::addColumn<int>("parent");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("expected");
+        // Depth 0 gives the root alone.
+        QTest::newRow("root alone") << 0 << 0 << QStringList() << u"0{children-display=submenu}"_s;
+        // Depth 1 stops above entries 5 and 6. The property list keeps only the names asked for, so
+        // most entries come back empty.
+        QTest::newRow("one level, two properties") << 0 << 1 << QStringList{u"type"_s, u"toggle-state"_s}
+                                                   << u"0{}[1{},2{type=separator},3{toggle-state=1},4{},7{}]"_s;
+        // The layout can start at a submenu instead of the root.
+        QTest::newRow("whole submenu") << 4 << -1 << QStringList{u"label"_s}
+                                       << u"4{label=Keep awake}[5{label=1 hour},6{}]"_s;
+        // Entry 5 has nothing below it, so it comes alone whatever the depth.
+        QTest::newRow("entry without a submenu") << 5 << 3 << QStringList{u"label"_s} << u"5{label=1 hour}"_s;
+        // A name no entry has leaves them all empty, and a depth far past the tree is allowed.
+        QTest::newRow("unknown property, huge depth") << 0 << 1000000 << QStringList{u"nonsense"_s}
+                                                      << u"0{}[1{},2{},3{},4{}[5{},6{}],7{}]"_s;
+    }
+
     void theLayoutIsCutAtTheDepthAndReducedToTheProperties()
     {
-        // Depth 0 gives the root alone and depth 1 stops above entries 5 and 6. The property list
-        // keeps only the names asked for, so most entries come back empty. A name no entry has
-        // leaves them all empty, and a depth far past the tree is allowed.
-        QCOMPARE(text(layoutOf(call(u"GetLayout"_s, {0, 0, QStringList()}))), u"0{children-display=submenu}"_s);
-        QCOMPARE(text(layoutOf(call(u"GetLayout"_s, {0, 1, QStringList{u"type"_s, u"toggle-state"_s}}))),
-            u"0{}[1{},2{type=separator},3{toggle-state=1},4{},7{}]"_s);
-        QCOMPARE(text(layoutOf(call(u"GetLayout"_s, {4, -1, QStringList{u"label"_s}}))),
-            u"4{label=Keep awake}[5{label=1 hour},6{}]"_s);
-        QCOMPARE(text(layoutOf(call(u"GetLayout"_s, {5, 3, QStringList{u"label"_s}}))), u"5{label=1 hour}"_s);
-        QCOMPARE(text(layoutOf(call(u"GetLayout"_s, {0, 1000000, QStringList{u"nonsense"_s}}))),
-            u"0{}[1{},2{},3{},4{}[5{},6{}],7{}]"_s);
+        QFETCH(int, parent);
+        QFETCH(int, depth);
+        QFETCH(QStringList, names);
+        QFETCH(QString, expected);
+        QCOMPARE(layoutText(call(u"GetLayout"_s, {parent, depth, names})), expected);
     }
 
     void aLayoutOfAnUnknownEntryOrDepthIsRefused_data()
@@ -236,7 +252,7 @@
         QCOMPARE(m_signals[0].arguments(), (QVariantList{before + 1, 0}));
         const QDBusMessage answer = call(u"GetLayout"_s, {4, -1, QStringList{u"label"_s}});
         QCOMPARE(answer.arguments().at(0).toUInt(), before + 1);
-        QCOMPARE(text(layoutOf(answer)), u"4{label=Keep awake}[5{label=1 hour}]"_s);
+        QCOMPARE(layoutText(answer), u"4{label=Keep awake}[5{label=1 hour}]"_s);
     }
 
     void whatHasNotChangedIsNotTold()
@@ -318,10 +334,10 @@
         return QVariant::fromValue(group);
     }
 
-    static DBusMenuLayoutItem layoutOf(const QDBusMessage& answer)
+    static QString layoutText(const QDBusMessage& answer)
     {
         // Argument 0 of a GetLayout reply is the revision and argument 1 the layout.
-        return qdbus_cast<DBusMenuLayoutItem>(answer.arguments().value(1));
+        return text(qdbus_cast<DBusMenuLayoutItem>(answer.arguments().value(1)));
     }
 
     static QString text(const DBusMenuLayoutItem& item)
